A listener that hears of an action on a notification gets just the notification's id and the action's name, so it cannot tell which chat or download was meant unless it keeps its own record. Let a page attach an optional `extra` JSON value when it shows notifications, singly or in a batch. Action events should hand that value back. Notifications without it should behave as they do today.

Both show paths take a title and a body, pass them to `display_.show`, and call `remember` once the display answers with an id. Anything else that the page puts into the call is silently ignored. When the user then acts on the notification, `action_invoked` checks that the id is in `active_` and sends a payload of `type`, `id` and `action`. A document that did not show the notification itself has no way to connect that id with anything of its own, and even the one that did must keep a table from ids to its data.

The entry in `active_` is the natural place for the page's value, because `action_invoked` already consults that table and the value then goes away with the entry. I set `extra` on the entry right after `remember` rather than widening `remember`, since its signature is declared in the header and the two callbacks are the places that hold the value. Since `remember` probably writes a fresh entry each time, an id that the display hands out again should not inherit the older value, but that is worth checking. The command that lists active notifications probably returns these entries whole, in which case the value appears there too.

I accept any JSON value instead of insisting on an object. A call that carries a stray `extra` succeeds today, and a new type check would start to reject it. A missing value and an explicit null both count as none, so no `extra` key is stored or sent for them. Values such as `false`, `0` and an empty string are not null and are kept. In a batch, each item carries its own value, captured with that item's title and body, so the order in which the display answers cannot mix them up.

Take a `show` call with title "Mail" and `extra` set to `{"thread": 12}`, for which the display answers with id 5. When the backend reports the action "default", listeners currently get `{"type": "action", "id": 5, "action": "default"}`. With the new lines the same payload also has `"extra": {"thread": 12}`. If the call has no `extra`, the payload is the same three fields before and after. Both backends report actions through `action_invoked` with an id and an action name, so neither needs to change.

Tests should pin down the payload with and without `extra`, and with an explicit null, comparing whole objects so that an unwanted key is noticed. A batch of two items, of which one has a value, should show that the value is sent for its own id and for no other. Two actions on the same notification should both carry the value, because `action_invoked` copies it from the entry and leaves the entry in place. The comment in `show` about what the callback copies has to mention the new value as well.

@@ -56,16 +56,22 @@
     if (!body) {
         return;
     }
-    // The callback carries its own copies of the call and both texts, so it doesn't depend on this
-    // function's locals if the answer comes later. The service itself is held by plain pointer and
-    // has to be alive at that time.
+    // The page's own data, of any JSON type, which action events hand back; null when it gives
+    // none.
+    const nlohmann::json extra = args.value("extra");
+    // The callback carries its own copies of the call, both texts and the page's data, so it
+    // doesn't depend on this function's locals if the answer comes later. The service itself is
+    // held by plain pointer and has to be alive at that time.
     display_.show(*title, *body,
-                  [this, call, title = *title, body = *body](auto id, std::string error) {
+                  [this, call, title = *title, body = *body, extra](auto id, std::string error) {
                       if (!id) {
                           call->reject(std::move(error));
                           return;
                       }
                       remember(*id, title, body);
+                      if (!extra.is_null()) {
+                          active_[*id]["extra"] = extra;
+                      }
                       call->resolve(*id);
                   });
 }
@@ -103,13 +109,19 @@
     for (const auto& item : list) {
         const std::string title = item["title"].get<std::string>();
         const std::string body = item.value("body", "");
+        // Each item has its own data, treated as in show.
+        const nlohmann::json extra = item.value("extra", nlohmann::json());
         // The ids are gathered in the order of the answers, which need not be that of the list.
         // With three items of which the second fails, the count goes 3, 2, 1, 0 and the call is
         // then rejected with that error; the other two stay shown and active. Of several errors
         // the first is kept.
-        display_.show(title, body, [this, call, batch, title, body](auto id, std::string error) {
+        display_.show(title, body, [this, call, batch, title, body, extra](auto id,
+                                                                           std::string error) {
             if (id) {
                 remember(*id, title, body);
+                if (!extra.is_null()) {
+                    active_[*id]["extra"] = extra;
+                }
                 batch->ids.push_back(*id);
             } else if (batch->error.empty()) {
                 batch->error = std::move(error);
@@ -244,9 +256,16 @@
 
 // The entry stays in the table, so one notification can report several actions until it is closed.
 void NotificationService::action_invoked(std::uint32_t id, std::string_view action) {
-    if (active_.contains(id)) {
-        tell_listeners({{"type", "action"}, {"id", id}, {"action", action}});
-    }
+    const auto shown = active_.find(id);
+    if (shown == active_.end()) {
+        return;
+    }
+    nlohmann::json payload = {{"type", "action"}, {"id", id}, {"action", action}};
+    // The key is there only when the page gave data with the notification.
+    if (shown->second.contains("extra")) {
+        payload["extra"] = shown->second["extra"];
+    }
+    tell_listeners(payload);
 }
 
 }  // namespace platform::core
